The restart test misses situations that a shop runs into. A scan refused while the server is stopped is never repeated once the server is back, and a second scan during the same stop is not tried. A stop that ends before the till does anything is not covered either. The name search is opened only after the interruption, and a product list that was already open is printed but never run again. Please cover these cases, so that a till which recovers only for a fresh window or a closed sale is caught. No existing check may be lost.

The restart test takes the server away with `server->restart(mode)` and then does one piece of work, chosen by the `work` column. The modes are "immediate" and "fast", and the works are a scan, a name search, a product list, a printed list and a stored sale. The stopped-server test does more: it scans, closes the sale, starts the server and closes the sale again. Both are sound, but they leave out several paths that a seller takes on an ordinary day.

The clearest gap is the refused scan. After the server starts again, the present lines only close the sale that was already on screen. The scan that failed is not repeated, although repeating it is the natural next step for a seller with the product still in hand. If a failed look-up left the window unable to take the next code, the present test would still pass, because its closing step needs no further look-up of a product.

The second gap is timing. Both present modes are restarts, so no row covers a server that is stopped and started as two steps while the till is idle. That is what an update at lunchtime looks like. The till holds a connection that died unnoticed, and its next statement should find that out and go through. I add this as a third mode, "stopped", next to the other two, so that it gets every piece of work in the table and not just one.

The third gap is open windows. In the present table only the printed list is opened before the interruption. The name search opens its window afterwards, so any statement run while it opens could be the one that brings the connection back, and the typing would then prove little. A window that has already read from the old connection is the harder case, so I want the search and the list opened first and then used.

For the open search I need a key whose result differs from what is already shown. Typing "col" would not show this well, since "co" already leaves only Cola. With the two products Cola and Pan, the letter "a" matches both descriptions, so the search holds 2 rows before the interruption. One more key, "n", makes the text "an", which only Pan contains. The expected result is then 1 row whose description is Pan, and a search that quietly kept its old rows would still report 2.

For the open list I click `b_ejecutar` and compare the description column with Cola and Pan. These rows are the same before and after, so the comparison alone cannot tell a fresh read from kept rows. The empty notice list at the end adds the other half, because a failed run should probably show its failure. I considered changing a product from another connection to force a visible difference, but that would mix the list's handling of foreign changes into a test about the connection.

The stop itself also needs open windows. `ReportGrid::refresh` promises that the rows already shown stay when a statement fails, so running the list against the stopped server must leave 2 rows. The search is documented to search again at the next key after a failure. I therefore type "a" while the server is stopped, start it, type "n" and expect Pan alone.

I deliberately do not pin what the list or the search says while the server is stopped. The exact wording and number of their notices are not settled by their headers. A guessed expectation would make the test a source of false alarms. What I require is that, once the server is back, the next use works with no error box and no message box.

The refused scan can be followed with numbers. Cola is scanned, so `total_filas` is 2. The server stops and Pan is scanned: there must be one error box and `total_filas` must still be 2. After the start, the code box is cleared and Pan is scanned again, which must give no notice, `total_filas` 3 and Pan's code on the second grid line. Closing then stores 1 sale, 2 lines and 1 invoice, with stock at 49 and 19. Under the present lines none of the steps after the start runs except the closing of an older sale.

In the stopped-server test I also add a second scan, of Pan, before the close. It goes through the same `check(scanned)` as the first one, so it must produce exactly one box and leave the lines on screen alone. It differs from the first scan because the till has by then already failed to reach the server once. The close that follows already shows that a later try reports properly, so I expect the scan to do the same, in both languages.

Several of these cases end by closing a sale and reading back what was stored, and the present code writes that sequence out twice. I put it in one helper that takes the expected figures. It keeps the checks on the payment window, the stored figures and the emptied sale, and it checks error boxes and message boxes together. For the stopped-server test this is slightly stricter than today, because its final close now also rejects a message box. The restart test already makes that demand of the same close.

The helper does not clear the recorded notices itself. If it did, a message left by a scan just before the close would vanish unseen. Callers clear at the point where silence starts to matter, which is right after the server is back. The two checks at the end of the restart test become one comparison of the collected texts with an empty list, and an unwanted message of either kind then fails it.

Taking the server away gets a small helper too. For "stopped" it calls `stop()` and then `start()`, and it returns the first failure text; for the other modes it passes the mode on to `restart()`. The calling test keeps its `QVERIFY2` on the returned text. Where the cluster cannot be driven, `TestServerControl` plays both a stop and a restart by itself, so the new mode should work there without a special case.

The cost is running time. The restart table grows from 10 rows to 21, and each row takes the server away once; the stop tests gain three more runs. The test already runs alone, so nothing else is disturbed, but any time limit set for it in the build files still has to be checked. The comment at the top of the file also has to change, because it sums up what the test covers and would otherwise leave out the open windows and the repeated scan.

@@ -1,11 +1,13 @@
 // The server restarted under an open till, as after an update or a power
 // cut (pg_ctl restart, fast and immediate), and stopped for a while: the
-// till opens its connection again by itself. After a restart the first
-// scan, name search, product list, printed list and stored sale work with
-// no message; while the server is stopped a scan says once, in the
-// interface language, which server cannot be reached and that the sale
-// stays on screen, and the lines stay; once it is back, the sale is stored
-// once. The test restarts the test server itself, so it runs alone (see
+// till opens its connection again by itself. After a restart, or a stop that
+// ended before the till did anything, the first scan, name search, product
+// list, printed list and stored sale work with no message, also in a search
+// or list window opened before it. While the server is stopped each scan
+// says once, in the interface language, which server cannot be reached and
+// that the sale stays on screen, and the lines stay; once it is back, the
+// refused scan goes through, the open windows read again and the sale is
+// stored once. The test restarts the test server itself, so it runs alone (see
 // CMakeLists.txt); where the server cannot be driven from here it ends the
 // till's connection instead, and says so.
 #include <QFileInfo>
@@ -89,6 +91,53 @@
         return out;
     }
 
+    // The texts of the error boxes and message boxes since the last clear.
+    QStringList notices() const
+    {
+        QStringList out = errorBoxes();
+        for (const auto &shown : responder->shownOf(QStringLiteral("msgbox")))
+            out << shown.text;
+        return out;
+    }
+
+    // Takes the server away and brings it back while the till does nothing:
+    // "stopped" stops and starts it, any other mode restarts it that way.
+    QString interrupt(const QString &mode)
+    {
+        if (mode != QLatin1String("stopped"))
+            return server->restart(mode);
+        const QString stopped = server->stop();
+        return stopped.isEmpty() ? server->start() : stopped;
+    }
+
+    // Closes the sale on screen: no message, and stored() is as expected.
+    void closeAndCheck(const QStringList &expected)
+    {
+        closeNextPago();
+        enter();
+        QCOMPARE(notices(), QStringList());
+        QCOMPARE(responder->shownOf(QStringLiteral("pago")).size(), 1);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(w->total_filas, 1);
+    }
+
+    // The open name search holds "a"; one more key leaves Pan alone in it.
+    void typeDownToPan()
+    {
+        buscaNombres *search = buscaNombres::instance();
+        QVERIFY(search);
+        QTest::keyClicks(search->tnom, QStringLiteral("n"));
+        QCOMPARE(search->Adodc1->rowCount(), 1);
+        QCOMPARE(search->Adodc1->index(0, 1).data().toString(), QStringLiteral("Pan"));
+    }
+
+    void runTheList(listado_productos *list)
+    {
+        QVERIFY(list);
+        QTest::mouseClick(list->b_ejecutar, Qt::LeftButton);
+        QCOMPARE(gridColumn(list->DataGrid1, 1), (QStringList{"Cola", "Pan"}));
+    }
+
 private slots:
     void init()
     {
@@ -125,8 +174,9 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("work");
-        for (const char *mode : {"immediate", "fast"})
-            for (const char *work : {"scan", "name search", "product list", "printed list", "store"})
+        for (const char *mode : {"immediate", "fast", "stopped"})
+            for (const char *work : {"scan", "name search", "open name search", "product list",
+                                     "open product list", "printed list", "store"})
                 QTest::addRow("%s, %s", mode, work) << QString::fromLatin1(mode) << QString::fromLatin1(work);
     }
     void worksAtTheFirstTryAfterARestart()
@@ -137,10 +187,14 @@
         QCOMPARE(w->total_filas, 2);
         ReportsToPdf toPdf(env->root() + QStringLiteral("/pdf"));
         QPointer<listado_productos> list;
-        if (work == QLatin1String("printed list"))
+        if (work == QLatin1String("printed list") || work == QLatin1String("open product list"))
             list = listado_productos::open(area);
-
-        const QString restarted = server->restart(mode);
+        if (work == QLatin1String("open name search")) {
+            QTest::keyClicks(buscaNombres::open()->tnom, QStringLiteral("a"));
+            QCOMPARE(buscaNombres::instance()->Adodc1->rowCount(), 2);
+        }
+
+        const QString restarted = interrupt(mode);
         QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
         responder->clear();
 
@@ -154,6 +208,10 @@
             QTest::keyClicks(search->tnom, QStringLiteral("col"));
             QCOMPARE(search->Adodc1->rowCount(), 1);
             QCOMPARE(search->Adodc1->index(0, 1).data().toString(), QStringLiteral("Cola"));
+        } else if (work == QLatin1String("open name search")) {
+            typeDownToPan();
+        } else if (work == QLatin1String("open product list")) {
+            runTheList(list);
         } else if (work == QLatin1String("product list")) {
             list = listado_productos::open(area);
             QVERIFY(list);
@@ -173,14 +231,9 @@
                      qPrintable(notices.first().text));
             responder->clear();
         } else {
-            closeNextPago();
-            enter();
-            QCOMPARE(responder->shownOf(QStringLiteral("pago")).size(), 1);
-            QCOMPARE(stored(), (QStringList{"1", "1", "1", "49", "20"}));
-            QCOMPARE(w->total_filas, 1);
+            closeAndCheck({"1", "1", "1", "49", "20"});
         }
-        QCOMPARE(errorBoxes(), QStringList());
-        QCOMPARE(responder->shownOf(QStringLiteral("msgbox")).size(), 0);
+        QCOMPARE(notices(), QStringList());
     }
 
     // The server stopped: a scan says so once, and the lines stay; a close
@@ -245,6 +298,11 @@
 
         w->tcodigo->clear();
         responder->clear();
+        scan(w, QString::number(kPan));   // a further scan says it again, once
+        check(scanned);
+
+        w->tcodigo->clear();
+        responder->clear();
         enter();   // closes the sale: it cannot be stored
         check(closed);
         QCOMPARE(responder->shownOf(QStringLiteral("pago")).size(), 0);
@@ -253,12 +311,67 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
         QCOMPARE(stored(), (QStringList{"0", "0", "0", "50", "20"}));
         responder->clear();
-        closeNextPago();
-        enter();
-        QCOMPARE(errorBoxes(), QStringList());
-        QCOMPARE(responder->shownOf(QStringLiteral("pago")).size(), 1);
-        QCOMPARE(stored(), (QStringList{"1", "2", "1", "49", "19"}));
-        QCOMPARE(w->total_filas, 1);
+        closeAndCheck({"1", "2", "1", "49", "19"});
+    }
+
+    // The notice of a refused scan asks to try again once the server
+    // answers: the same scan then adds its line, and the sale goes on.
+    void refusedScanGoesThroughOnceTheServerIsBack()
+    {
+        scan(w, QString::number(kCola));
+        QCOMPARE(w->total_filas, 2);
+        const QString stopped = server->stop();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        responder->clear();
+        scan(w, QString::number(kPan));
+        QCOMPARE(errorBoxes().size(), 1);
+        QCOMPARE(w->total_filas, 2);
+
+        const QString started = server->start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        w->tcodigo->clear();
+        responder->clear();
+        scan(w, QString::number(kPan));
+        QCOMPARE(notices(), QStringList());
+        QCOMPARE(w->total_filas, 3);
+        QCOMPARE(gridLine(w->Grilla, 2).value(0), QString::number(kPan));
+        closeAndCheck({"1", "2", "1", "49", "19"});
+    }
+
+    // A search or list window used while the server is stopped stays open
+    // and reads again, with no message, at its first use once it is back.
+    void openWindowsReadAgainOnceTheServerIsBack_data()
+    {
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("name search") << true;
+        QTest::newRow("product list") << false;
+    }
+    void openWindowsReadAgainOnceTheServerIsBack()
+    {
+        QFETCH(bool, searching);
+        QPointer<listado_productos> list;
+        if (searching)
+            buscaNombres::open();
+        else
+            list = listado_productos::open(area);
+
+        const QString stopped = server->stop();
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+        if (searching) {
+            QTest::keyClicks(buscaNombres::instance()->tnom, QStringLiteral("a"));
+        } else {
+            QTest::mouseClick(list->b_ejecutar, Qt::LeftButton);
+            QCOMPARE(list->DataGrid1->rowCount(), 2);   // the rows shown stay
+        }
+
+        const QString started = server->start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        responder->clear();
+        if (searching)
+            typeDownToPan();
+        else
+            runTheList(list);
+        QCOMPARE(notices(), QStringList());
     }
 };
 
